The code that copies arguments of a user function call in and out spells out the same steps several times. A number read from a place that may be absent, a text cut to its buffer and padded with blanks, and the walk over an array's elements each have near-identical versions that can drift apart. Copying an array back is also buried inside the routine for single arguments. Please make these steps shared and the array part separate. Results, warnings and lengths must stay as they are, except that copying back to an array without element storage should store nothing.

The marshalling code does a few small jobs, and it does them in many places. Going into a call, it reads numbers from variables and array elements and copies texts into records. Coming out, it does the reverse. Each job is simple, but each is written out by hand wherever it is needed, so a reader has to compare the versions to learn whether they differ on purpose.

The numeric read is the clearest case. `intoone` has it for the elements of an `'a'` argument and again for a numeric scalar, and `intoVarargFunction` has it in two loops. All four take a `char *` that may be null, read a `double` through it, and fall back to `missing()`. A function `numberat` that takes the place and returns the number covers all four.

The way out has the matching store: if the place exists, write the `double` there. It appears twice in the array part of `outofone` and once at the end of `outofVarargFunction`. I pair `numberat` with `putnumber`, so that the rule for an absent place is stated once for reading and once for writing.

Finding an element's place is also uneven. Both loops going in test `arr->symlist` before they index it, while the two loops in `outofone` index it directly. I let `elementplace` take the array and the index and do that test itself. Its present signature takes a symbol, so all its callers have to change with it. It sits in the unnamed namespace, so no other file can depend on the old form.

Text copying has three versions. With caller records, `intoone` copies first and then blanks the tail. For a pool record it blanks the whole buffer and then copies. `outofone` also blanks first and copies afterwards, but only when `src->data` is set. For ordinary lengths, the three leave the same bytes: the text cut to the room, then blanks up to the room.

I want one `puttext` that returns the text length, and the order inside it matters a little. Copying first and blanking only the tail writes each byte once, and it stays harmless if the source and the target should ever be the same buffer. Blanking first would wipe the source in that case. So I keep the order of the caller-record version and use it for all three.

The null source needs care. Today, if `src->data` is null and `src->curlen` is 4, with `x->maxlen` at 6, `outofone` leaves six blanks and, for a varying argument with subtype 128, sets `curlen` to 4. `puttext` therefore keeps two numbers apart: the bytes it really copies, which is 0 here, and the length it returns, which is 4. The blanks start after the copied bytes, so the buffer again holds six blanks and the length is still 4.

The returned length is deliberately not clamped at zero. `intoone` stores the smaller of the two lengths as it is, whereas `outofone` applies `n > 0 ? n : 0` before it sets `x->curlen`. If `puttext` clamped, the records going in could receive another `curlen` than today. For a length of 0 or less, the helper fills the buffer with blanks from its first byte, which is what two of the three versions already do.

For an ordinary example, take a caller's value `abc` with `curlen` 3 and a record with `maxlen` 5. Today `n` is 3, three bytes are copied, two blanks follow and `r.curlen` becomes 3. With `puttext` the buffer is the same `abc` plus two blanks, and the return value 3 goes into `r.curlen`. In the other direction, a result `abcdefgh` of length 8 going into a varying variable with `maxlen` 5 gives `abcde` and `curlen` 5 both before and after.

The array part of `outofone` is the harder piece to read. It keeps `n`, `dst` and `arr` for two kinds of argument, and then asks twice which kind it has, once in the branch for a changed count and once for the normal copy. I move it into `outofarray`, which settles the kind once, computes whether the count changed, writes the warning if so, and then stores. A matrix still gets its elements through one `memcpy`, skipped when the view points at the caller's own storage. An array of variables gets them one by one through `putnumber`. A character array of variables is still left alone, because `arr` stays null for it.

Suppose the caller's numeric array has 3 elements and the view comes back with `n` equal to 2. Today the code writes `QKCMP_ARRAY_CHANGE` as a warning when `t->jrnlog` is set, and then sets all 3 caller elements to missing. In `outofarray` the flag `changed` is true, the same warning goes out under the same condition, and the loop again runs over the caller's count of 3. If the counts match but `got->a` is null, nothing is stored, as now.

Two odd cases do change. When the count differs and a matrix has a null `a`, the present loop falls through to `arr->symlist`, although `arr` is null for that kind. And an array of variables with a null `symlist` is indexed on the way out. After the change both store nothing, and the warning is still written in the case of a changed count. I think neither occurs in a well-formed program, but carrying these paths over unchanged into shared code would make no sense.

I considered one templated walker over both kinds of array, with a callback per element. It would replace the `memcpy` for matrices with a call per element, and it would hide the one real difference between the two kinds, which is where the elements live. Plain functions for a number, a text and an element's place are enough. In `intoVarargFunction` the same approach lets the two gathering loops share the line that sets `count` and `src`, and both stay inside the `try`, since `push_back` can still throw.

Callers such as the call subroutine code and the function core go through `cmpqkg_qorfuncn`, whose signature is untouched, so nothing outside has to follow. A test should pin down a text shorter than its buffer and one longer, in both directions, and the varying case where `curlen` is set on the way out. It should also cover an absent variable read as missing, a numeric array of variables written back element by element, and a callee that changes `n`, with the warning and the missing values checked for both kinds of array.

@@ -48,9 +48,32 @@
 
 char *addr(CMPSYM *s, CMPTHREAD *t, int voffset) { return cmp_pdvaddr && s ? cmp_pdvaddr(s, t, voffset) : nullptr; }
 
-// The place of an element of an array of variables (cmppdv_elemaddr): a
-// call copies every element in and out.
-char *elementplace(CMPSYM *e, CMPTHREAD *t) { return cmppdv_elemaddr && e ? cmppdv_elemaddr(e, t) : nullptr; }
+// The place of element k of an array of variables (cmppdv_elemaddr), or
+// null when it has none: a call copies every element in and out.
+char *elementplace(const CMPARRAY *arr, uint64_t k, CMPTHREAD *t) {
+    CMPSYM *e = arr->symlist ? arr->symlist[k] : nullptr;
+    return cmppdv_elemaddr && e ? cmppdv_elemaddr(e, t) : nullptr;
+}
+
+// The number at the place of a variable or an element; missing when there
+// is no such place.
+double numberat(const char *place) { return place ? *reinterpret_cast<const double *>(place) : missing(); }
+
+// Stores a number at such a place; without one there is nothing to store.
+void putnumber(char *place, double v) {
+    if (place) *reinterpret_cast<double *>(place) = v;
+}
+
+// Writes a text of `len` bytes into a buffer of `room` bytes, cut to the
+// room and padded with blanks; the length of the text there.  A null text
+// leaves blanks only, under the length it was given.
+int64_t puttext(char *to, int64_t room, const char *from, int64_t len) {
+    const int64_t n = len < room ? len : room;
+    const int64_t copied = n > 0 && from ? n : 0;
+    if (copied > 0) std::memcpy(to, from, static_cast<size_t>(copied));
+    if (room > copied) std::memset(to + copied, ' ', static_cast<size_t>(room - copied));
+    return n;
+}
 
 CMPSYM *formal(const CMPFUNC *f, int i) {
     return i >= 1 && i <= f->params.count ? static_cast<CMPSYM *>(f->params.items[i - 1]) : nullptr;
@@ -210,11 +233,11 @@
         char *copy = reinterpret_cast<char *>(view + 1);
         if (a->type == 'c') view->cptrs = reinterpret_cast<char **>(copy + esz * n);
         for (uint64_t k = 0; k < arr->n; k++) {
-            char *e = arr->symlist ? elementplace(arr->symlist[k], t) : nullptr;
+            char *e = elementplace(arr, k, t);
             if (a->type == 'c') {
                 if (e) reinterpret_cast<X_STRING *>(copy)[k] = *reinterpret_cast<X_STRING *>(e);
             } else {
-                reinterpret_cast<double *>(copy)[k] = e ? *reinterpret_cast<double *>(e) : missing();
+                reinterpret_cast<double *>(copy)[k] = numberat(e);
             }
         }
         view->n = arr->n;
@@ -238,8 +261,7 @@
         return true;
     }
     if (a->type != 'c') {
-        char *v = addr(a, t, voffset);
-        nums[nnum] = v ? *reinterpret_cast<double *>(v) : missing();
+        nums[nnum] = numberat(addr(a, t, voffset));
         p.loc.floc = &nums[nnum++];
         p.type = 1;
         return true;
@@ -266,10 +288,7 @@
             r.pool = pool;
             r.data[r.maxlen] = 0;
         }
-        const int64_t n = vlen < r.maxlen ? vlen : r.maxlen;
-        if (n > 0) std::memcpy(r.data, v->data, static_cast<size_t>(n));
-        if (r.maxlen > n) std::memset(r.data + n, ' ', static_cast<size_t>(r.maxlen - n));
-        r.curlen = n;
+        r.curlen = puttext(r.data, r.maxlen, v->data, vlen);
         p.loc.tloc = &r;
         p.type = 2;
         return true;
@@ -282,14 +301,36 @@
     if (!r) return false;
     r->data = reinterpret_cast<char *>(r + 1);
     r->maxlen = r->alloclen = size;
-    std::memset(r->data, ' ', static_cast<size_t>(size));
-    const int64_t n = vlen < size ? vlen : size;
-    if (n > 0) std::memcpy(r->data, v->data, static_cast<size_t>(n));
-    r->curlen = n;
+    r->curlen = puttext(r->data, size, v ? v->data : nullptr, vlen);
     p.loc.tloc = r;
     p.type = 2;
     p.flags = kMadeRecord;
     return true;
+}
+
+// Copies the elements of an array argument, as the called function left
+// them in its view, back into the caller's array: a temporary array's
+// storage, or the variables of an array of variables.  When the function
+// changed the number of elements, a warning says so and the caller's
+// elements become missing.
+void outofarray(CMPTHREAD *t, const CMPFUNC *f, CMPSYM *a, const CMPMAT *got) {
+    if (!got) return;
+    const CMPMAT *m = a->kind == 'm' ? actualmat(a, t) : nullptr;
+    const auto *arr = a->kind == 'a' && a->type != 'c' ? static_cast<const CMPARRAY *>(a->value) : nullptr;
+    if (!m && !arr) return;
+    const uint64_t n = m ? m->n : arr->n;
+    const bool changed = got->n != n;
+    if (changed && t->jrnlog)
+        qklStatusToJnl(logof(t), QK_LVL_WARNING, QKCMP_ARRAY_CHANGE, f->namelen, f->name,
+                       static_cast<int64_t>(a->namelen), a->name);
+    if (!changed && !got->a) return;
+    if (!m) {
+        for (uint64_t k = 0; k < n; k++) putnumber(elementplace(arr, k, t), changed ? missing() : got->a[k]);
+    } else if (m->a && changed) {
+        for (uint64_t k = 0; k < n; k++) m->a[k] = missing();
+    } else if (m->a && m->a != got->a) {
+        std::memcpy(m->a, got->a, sizeof(double) * n);
+    }
 }
 
 // Copies one output parameter back into the caller's argument.
@@ -298,37 +339,7 @@
     FNCARG &p = b->par[i];
     if (!a) return;
     if (a->kind == 'm' || a->kind == 'a') {
-        auto *got = reinterpret_cast<CMPMAT *>(p.loc.floc);
-        if (!got) return;
-        uint64_t n = 0;
-        double *dst = nullptr;
-        CMPARRAY *arr = nullptr;
-        if (a->kind == 'm') {
-            CMPMAT *m = actualmat(a, t);
-            if (!m) return;
-            n = m->n;
-            dst = m->a;
-        } else {
-            arr = static_cast<CMPARRAY *>(a->value);
-            if (!arr || a->type == 'c') return;
-            n = arr->n;
-        }
-        if (got->n != n) {
-            if (t->jrnlog)
-                qklStatusToJnl(logof(t), QK_LVL_WARNING, QKCMP_ARRAY_CHANGE, f->namelen, f->name,
-                               static_cast<int64_t>(a->namelen), a->name);
-            for (uint64_t k = 0; k < n; k++) {
-                if (dst) dst[k] = missing();
-                else if (char *e = elementplace(arr->symlist[k], t)) *reinterpret_cast<double *>(e) = missing();
-            }
-            return;
-        }
-        if (a->kind == 'm') {
-            if (dst && got->a && got->a != dst) std::memcpy(dst, got->a, sizeof(double) * n);
-        } else {
-            for (uint64_t k = 0; k < n && got->a; k++)
-                if (char *e = elementplace(arr->symlist[k], t)) *reinterpret_cast<double *>(e) = got->a[k];
-        }
+        outofarray(t, f, a, reinterpret_cast<const CMPMAT *>(p.loc.floc));
         return;
     }
     // An object parameter shared the caller's object: nothing to copy.
@@ -341,9 +352,7 @@
         auto *x = reinterpret_cast<X_STRING *>(v);
         X_STRING *src = p.loc.tloc;
         if (!x->data || !src) return;
-        std::memset(x->data, ' ', static_cast<size_t>(x->maxlen));
-        const int64_t n = src->curlen < x->maxlen ? src->curlen : x->maxlen;
-        if (n > 0 && src->data) std::memcpy(x->data, src->data, static_cast<size_t>(n));
+        const int64_t n = puttext(x->data, x->maxlen, src->data, src->curlen);
         if (a->subtype == 128) x->curlen = n > 0 ? n : 0;
     }
     // A C variable (a structure member) holds its value in its C storage:
@@ -577,17 +586,12 @@
         if (a && a->kind == 'm') {
             CMPMAT *m = actualmat(a, t);
             if (m) count = m->n, src = m->a;
-        } else if (a && a->kind == 'a') {
-            auto *arr = static_cast<CMPARRAY *>(a->value);
-            for (uint64_t k = 0; arr && k < arr->n; k++) {
-                char *e = arr->symlist ? elementplace(arr->symlist[k], t) : nullptr;
-                vals.push_back(e ? *reinterpret_cast<double *>(e) : missing());
-            }
-            count = vals.size(), src = vals.data();
         } else {
-            for (int i = n; i <= op->nargs; i++) {
-                char *e = addr(op->slot[i], t, voffset);
-                vals.push_back(e ? *reinterpret_cast<double *>(e) : missing());
+            if (a && a->kind == 'a') {
+                const auto *arr = static_cast<const CMPARRAY *>(a->value);
+                for (uint64_t k = 0; arr && k < arr->n; k++) vals.push_back(numberat(elementplace(arr, k, t)));
+            } else {
+                for (int i = n; i <= op->nargs; i++) vals.push_back(numberat(addr(op->slot[i], t, voffset)));
             }
             count = vals.size(), src = vals.data();
         }
@@ -631,7 +635,7 @@
     auto *vec = reinterpret_cast<CMPMAT *>(b->par[n].loc.floc);
     if (!vec || !vec->a) return;
     for (int i = n; i <= op->nargs && static_cast<uint64_t>(i - n) < vec->n; i++)
-        if (char *e = addr(op->slot[i], t, voffset)) *reinterpret_cast<double *>(e) = vec->a[i - n];
+        putnumber(addr(op->slot[i], t, voffset), vec->a[i - n]);
 }
 
 QKStatus cmpqkg_argextents(const CMPMAT *dm, int64_t ndim, const uint64_t *dim, uint64_t *bound) {
